The offsets and sizes used to read PDOXUSRS.LCK and PDOXUSRS.NET depend on each other, but only comments and loop bounds say how. If someone changes one constant and forgets another, the code still compiles and quietly reads wrong names or drops some. Reading text also hangs on a bare true or false argument, and most calls unwrap an optional that can never be empty. Please make inconsistent layout constants fail the build, and make it plain at each call whether a text must have its NUL. Parsing results must stay exactly as they are.

The layout of the two PDOXUSRS files is held today in independent constants: kNetDirAt, kLckStampAt, kTableNamesAt, kTableEntrySize, kTableNameSize and so on for the first, kUserSlotsAt, kUserSlotSize, kUserSlots and kSerialAt for the second. Several of them are tied together by arithmetic. The net directory has to end where the stamp starts, and the user slots have to end where the serial starts. The compiler knows neither fact.

The comment above the slot constants says so openly: changing one of them means checking the others. That is an instruction to a person, and nothing happens when it is missed. Suppose kUserSlots became 299. The slots would then end at 14 + 299 * 34 = 10180, while kSerialAt would still be 0x27E6, which is 10214. The loop would stop one slot early and lose a login name stored in the last slot, while the serial would still read correctly, so nothing would look broken.

The second weakness is textAt. Its last parameter, ended, decides whether a field without a NUL is refused or returned whole. The net directory passes true; the table names, login names and serial pass false and dereference the result at once. Those dereferences are safe, but only because of a rule explained inside textAt. A reader at the call sees a star on an optional and an unexplained false, and someone who flips that argument gets undefined behaviour when a field is full.

Both problems come from the same cause: a field is not a thing in this code, just two numbers passed side by side. So I introduce a small TextField with an offset and a size, and a TextList for the repeated case, which holds the first field, the entry size and the count. Indexing a TextList gives the TextField of that entry. Both are plain constexpr aggregates, so the layout can be checked while compiling.

With that in place, the relations become static_assert declarations right beside the numbers. kNetDir must start at kLeadSize and end at kLckStampAt. The LCK stamp must end before the first table name, and the NET stamp before the first login name. A name must fit in its entry in both lists. The entry after the last user slot must begin at kSerial, and kSerial must end at kNetSize.

I could derive the numbers from one another instead, for example by computing the serial's offset from the slots. That would also remove the inconsistency, but in the wrong way: a mistyped slot size would silently move the serial too. The header says these offsets were observed on real files, so each is a fact of its own. Writing them independently and making the compiler compare them turns a typing error into a build failure rather than a shifted read.

The table list needs a little more care, because its count is written only in a comment today. The loop advances at by kTableEntrySize for as long as at + kTableNameSize stays within kTableListEnd. The first name is at 0x40C, which is 1036, so the fiftieth is at 1036 + 49 * 20 = 2016 and ends at 2030. A fifty-first would begin at 2036 and end at 2050, past 2048. The bound therefore admits exactly 50 names, and that becomes the count in kTableNames.

A bare 50 would be worse than the present bound if it stood alone, so two assertions guard it from both sides. The last name has to end by kTableListEnd, and the name one entry further has to end beyond it. A count of 49 fails the second assertion and a count of 51 fails the first. The loop in parseUsersLck then just counts entries, and it still breaks at the first empty name as it does now.

There is also a link to the header that deserves a check. kLockBytesRead is the number of bytes taken from a file, and kNetSize has the same value, 13030. If the header's number were ever lowered, the NET parser would probably never receive the whole file and would treat it as an unknown layout. I assert that kNetSize, and likewise kTableListEnd, does not exceed kLockBytesRead. I use an inequality because reading more than a NET file holds does no harm.

For the text itself I replace textAt with two functions. paddedText returns a std::string and takes the whole field when it has no NUL. endedText returns an optional and gives nullopt in that case. The return type now carries the rule, so the table names, login names and serial lose their dereference, and only the net directory still has an optional to test. An enum instead of the bool would make the calls readable, but it would keep the optional that three of the four calls do not need.

endedText builds on paddedText and compares the length of the text with the size of the field. The two are equal exactly when no NUL was found, because a NUL anywhere in the field, even in its last byte, makes the text shorter. Take the net directory field of 159 bytes. With 158 characters and a NUL, both the present and the new code give the 158 characters. With 159 characters and no NUL, both give nullopt, and parseUsersLck returns before it stores the directory.

The padded case keeps its results too. A 14-byte table name field holding PARADOX and seven NUL bytes gives PARADOX before and after. The same field filled with 14 letters gives all 14 before and after, and a field starting with NUL gives an empty string, which ends the table list. In the user slots an empty name is still skipped and the loop goes on. requireBytes still runs before any byte of a field is looked at.

I leave the stamps as plain offsets. A stamp is always a LockStamp, so its size belongs to the type, and a field with a size of its own would add a number that could disagree. The assertions use sizeof(LockStamp) for that reason. The public interface does not change either, so the repair code and the command line, which work with LockFile values and the functions around them, have nothing to adapt.

The assertions are checked by every build, so they need no test. The existing family tests should pass untouched, since no parsed value changes, and one of them already covers a net directory without its NUL. If I were to pin down more, I would choose the limits where a slip in this rewrite would show: a login name in slot 300, a fiftieth table name, a 15-byte login name with no NUL, and a directory whose only NUL is the last byte of its field.

@@ -13,25 +13,55 @@
 inline constexpr std::uint16_t kLeadWord0 = 0x0023;
 inline constexpr std::uint16_t kLeadWord1 = 0x0200;
 
-// The net directory begins right after the 110-byte lead (0x6E = 110) and its field runs to the
-// stamp at 0x10D, which leaves 159 bytes including the NUL.
-inline constexpr std::size_t kNetDirAt = 0x6E;
+// A text field of a lock file: `size` bytes at offset `at`.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const noexcept { return at + size; }
+};
+
+// `count` entries of `entrySize` bytes that each hold one text field; `first` is the field of the
+// first entry.
+struct TextList {
+    TextField first;
+    std::size_t entrySize;
+    std::size_t count;
+
+    constexpr TextField operator[](std::size_t index) const noexcept {
+        return {first.at + index * entrySize, first.size};
+    }
+};
+
+// The offsets and sizes are written down as observed, none computed from another, and the
+// assertions after each group hold them against each other.
+inline constexpr TextField kNetDir{0x6E, 159};
 inline constexpr std::size_t kLckStampAt = 0x10D;
-inline constexpr std::size_t kTableNamesAt = 0x40C;
-inline constexpr std::size_t kTableEntrySize = 20;
-inline constexpr std::size_t kTableNameSize = 14;
+inline constexpr TextList kTableNames{{0x40C, 14}, 20, 50};
 inline constexpr std::size_t kTableListEnd = 0x800;
 inline constexpr std::size_t kLckUnit = 1024;
 
+// The net directory fills the room between the lead and the stamp, its NUL included.
+static_assert(kNetDir.at == kLeadSize && kNetDir.end() == kLckStampAt);
+static_assert(kLckStampAt + sizeof(LockStamp) <= kTableNames.first.at);
+static_assert(kTableNames.first.size <= kTableNames.entrySize);
+// The last name ends at 2030; one more would end at 2050, past the end of the list.
+static_assert(kTableNames[kTableNames.count - 1].end() <= kTableListEnd);
+static_assert(kTableNames[kTableNames.count].end() > kTableListEnd);
+static_assert(kTableListEnd <= kLockBytesRead);
+
 inline constexpr std::size_t kNetSize = 13030;
 inline constexpr std::size_t kNetStampAt = 0x08;
-// The slots end exactly where the serial begins: 14 + 300 * 34 = 10214 = 0x27E6. Changing one of
-// these constants means checking the others.
-inline constexpr std::size_t kUserSlotsAt = 0x0E;
-inline constexpr std::size_t kUserSlotSize = 34;
-inline constexpr std::size_t kUserSlots = 300;
-inline constexpr std::size_t kUserNameSize = 15;
-inline constexpr std::size_t kSerialAt = 0x27E6;
+inline constexpr TextList kUserNames{{0x0E, 15}, 34, 300};
+inline constexpr TextField kSerial{0x27E6, 2816};
+
+static_assert(kNetStampAt + sizeof(LockStamp) <= kUserNames.first.at);
+static_assert(kUserNames.first.size <= kUserNames.entrySize);
+// The slots end exactly where the serial begins, and the serial takes the rest of the file.
+static_assert(kUserNames[kUserNames.count].at == kSerial.at);
+static_assert(kSerial.end() == kNetSize);
+// The file is parsed only when all of it was read.
+static_assert(kNetSize <= kLockBytesRead);
 
 // Folds ASCII letters only and ignores the locale, so bytes above 0x7F compare as they are.
 char upper(char c) noexcept {
@@ -45,21 +75,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The text at `at`, up to its NUL or `size` bytes, whichever comes first; nullopt when `ended` and no
-// NUL comes within `size` bytes. The range must be inside `bytes` (callers check the file's size).
-std::optional<std::string> textAt(std::span<const std::uint8_t> bytes,
-                                  std::size_t at,
-                                  std::size_t size,
-                                  bool ended) {
-    requireBytes(bytes, at, size);
-    const auto field = bytes.subspan(at, size);
-    const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
-    if (ended && nul == field.end()) {
+// The text of `field` up to its NUL, or the whole field when it is filled to its last byte. The field
+// must be inside `bytes` (callers check the file's size).
+std::string paddedText(std::span<const std::uint8_t> bytes, TextField field) {
+    requireBytes(bytes, field.at, field.size);
+    const auto raw = bytes.subspan(field.at, field.size);
+    return std::string(raw.begin(), std::find(raw.begin(), raw.end(), std::uint8_t{0}));
+}
+
+// As paddedText, for a field whose text must end inside it: nullopt when the field holds no NUL.
+std::optional<std::string> endedText(std::span<const std::uint8_t> bytes, TextField field) {
+    std::string text = paddedText(bytes, field);
+    // Even a NUL in the last byte leaves the text shorter than its field.
+    if (text.size() == field.size) {
         return std::nullopt;
     }
-    // With `ended` false, a field filled to its last byte has no NUL and is returned whole, so
-    // such calls never give nullopt and their results can be dereferenced directly.
-    return std::string(field.begin(), nul);
+    return text;
 }
 
 LockStamp stampAt(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -83,16 +114,14 @@
     }
     // Checked before anything is stored, so a directory without its NUL leaves `lock` with no
     // netDir, stamp or tables.
-    const auto netDir = textAt(bytes, kNetDirAt, kLckStampAt - kNetDirAt, true);
+    const auto netDir = endedText(bytes, kNetDir);
     if (!netDir) {
         return;
     }
     lock.netDir = *netDir;
     lock.stamp = stampAt(bytes, kLckStampAt);
-    // The bound asks for a whole name, not a whole entry, before 0x800: at most 50 names, the last
-    // at 2016 to 2029.
-    for (std::size_t at = kTableNamesAt; at + kTableNameSize <= kTableListEnd; at += kTableEntrySize) {
-        std::string name = *textAt(bytes, at, kTableNameSize, false);
+    for (std::size_t entry = 0; entry < kTableNames.count; ++entry) {
+        std::string name = paddedText(bytes, kTableNames[entry]);
         if (name.empty()) {
             break;
         }
@@ -106,15 +135,15 @@
         return;
     }
     lock.stamp = stampAt(bytes, kNetStampAt);
-    for (std::size_t slot = 0; slot < kUserSlots; ++slot) {
-        std::string name = *textAt(bytes, kUserSlotsAt + slot * kUserSlotSize, kUserNameSize, false);
+    for (std::size_t slot = 0; slot < kUserNames.count; ++slot) {
+        std::string name = paddedText(bytes, kUserNames[slot]);
         // An empty slot is skipped rather than ending the loop, unlike the table list, because
         // used slots may follow a free one.
         if (!name.empty()) {
             lock.users.push_back(std::move(name));
         }
     }
-    std::string serial = *textAt(bytes, kSerialAt, kNetSize - kSerialAt, false);
+    const std::string serial = paddedText(bytes, kSerial);
     const std::size_t first = serial.find_first_not_of(' ');
     const std::size_t last = serial.find_last_not_of(' ');
     // Trims spaces at both ends only: "  AB 1 " has first 2 and last 5, giving the 4 characters
